The window-runs benchmark tears things down by hand. The bare cycle releases its device, system and window with explicit calls at the end, and the scripted services are installed before the runs and removed by a separate call after them. Each pair stays correct only while nobody adds an exit or reorders lines. Tie both clean-ups to scope, keeping the release order and what is measured.

BareCycle already holds its graphics objects in gfx::Ref, which gives its count back on destruction, yet it ends with device.reset(), system.reset() and window.destroy(). Those calls exist because the last processEvents() has to run once everything is gone, and with all the locals at function scope their destructors would run after it. In main the same habit shows with the services: SetServices(&services) comes before the loop and SetServices(nullptr) after it, so the pairing rests on a reader noticing both ends.

For the bare cycle I put the window and the two references in an inner block and leave processEvents() after it. Locals are destroyed in reverse order of declaration, so the device goes first, then the system, then the window, which is the order the explicit calls spell out and the one the graphics layer asks for. The QWindow destructor destroys the platform window, so window.destroy() is not needed either. Moving the body to a second function would give the same lifetimes, but it splits one short cycle in two and needs a name that says little.

For the services, ScriptedServices.h already has ScopedServices, which installs on construction and puts the previous services back on destruction. One such object at the top of main's body would be the smallest change, but it would keep RunServices installed during the bare cycles. That is wrong in principle, because its Now() looks at theMachine, which Run leaves pointing at a machine that no longer exists by then. A block around the whole loop would avoid that at the price of indenting all of it. I create the object inside the loop instead, before the machine, so each machine is destroyed while its services are still in place and the default is back before BareCycle() starts.

With three runs, the present code calls SetServices twice: once with &services and once with nullptr. The new code calls it six times, a pair for each run, and each restore passes the null pointer that the install returned, assuming nothing else has installed services earlier. The clock does not restart between runs, because now is a member of services, which still lives outside the loop. In a bare cycle where CreateSystem() gives nullptr, both versions skip the frames, destroy the window and process events once.

One small difference remains: the QWindow object itself is now gone when the final processEvents() runs, where before only its platform window was. Events still queued for it are dropped rather than delivered, which suits a clean-up step. The object was destroyed before ResidentKiB() was read in any case, so the bare figures should mean the same. No separate test seems needed; running the benchmark should still report no graphics objects alive and no run off script, and that still has to be checked on a display.

@@ -67,23 +67,23 @@
 // platform (a window made for OpenGL, a graphics system and device, 30 cleared and presented
 // frames), without the machine.
 void BareCycle() {
-    QWindow window;
-    window.setSurfaceType(QSurface::OpenGLSurface);
-    window.resize(800, 600);
-    window.show();
-    gfx::Ref<gfx::System> system(gfx::CreateSystem());
-    gfx::Ref<gfx::Device> device;
-    if (system &&
-        !gfx::Failed(system->CreateDevice(&window, gfx::PresentParameters{}, device.put()))) {
-        for (int frame = 0; frame < RunServices::kFrames; ++frame) {
-            QCoreApplication::processEvents();
-            device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF00004Bu, 1.0f, 0);
-            device->Present();
+    {
+        // Destroyed in reverse order at the end of the block: device, system, window.
+        QWindow window;
+        window.setSurfaceType(QSurface::OpenGLSurface);
+        window.resize(800, 600);
+        window.show();
+        gfx::Ref<gfx::System> system(gfx::CreateSystem());
+        gfx::Ref<gfx::Device> device;
+        if (system &&
+            !gfx::Failed(system->CreateDevice(&window, gfx::PresentParameters{}, device.put()))) {
+            for (int frame = 0; frame < RunServices::kFrames; ++frame) {
+                QCoreApplication::processEvents();
+                device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF00004Bu, 1.0f, 0);
+                device->Present();
+            }
         }
     }
-    device.reset();
-    system.reset();
-    window.destroy();
     QCoreApplication::processEvents();
 }
 
@@ -109,13 +109,14 @@
     msg::ErrorStreamResponder responder;
     RunServices services;
     services.now = 1000;
-    SetServices(&services);
 
     long baseline = 0;
     int leftAlive = 0;
     int incomplete = 0;
     for (int run = 1; run <= runs; ++run) {
         services.Reset();
+        // Before the machine, so that they outlast it.
+        const ScopedServices installed(services);
         CLotteryMachine machine;
         machine.Prepare(25, 5);
         machine.Run(true, QIcon());
@@ -132,7 +133,6 @@
         }
     }
     const long last = ResidentKiB();
-    SetServices(nullptr);
 
     BareCycle();
     const long bareBaseline = ResidentKiB();
